The reward tests accept outcomes they are meant to rule out. The check that an unpaid reward is kept looks only for the settings key, so a wrong showing or amount under it goes unnoticed. The restart test looks at the balance only after two starts, so it also passes when the first start pays nothing and the second one pays. Asking twice for one showing is not checked for leftovers. Make these tests pin down which showings wait, for how much, and which start pays, including when another showing is paid in between. Players' owed coins depend on it.

The fixture's Kept() asks the settings store one question: does CoinReward::kPendingKey exist? The tests then use the answer as if it meant that the right reward is waiting. Those are different statements, because the key holds a JSON object from showing id to amount, and HasKey says nothing about what is in that object.

The failure test shows the gap. Right after reward.Pay(kReward, "house-1") it expects Kept() to be true, and the comment explains that a game closed at this point would otherwise lose the reward. Suppose the job stored {"house-1": 0}, or stored the amount under another id. HasKey would answer true and the check would pass, although a game closed there would lose the coins all the same. With the contents compared, the expected value is one entry, house-1 with 25, and both of those wrong states fail.

The restart test has a second weakness, which is about when it looks. Its comment says that the first pass pays 25 and the second has to add nothing, but the balance and the key are read once, after the loop has finished. Take a first start that pays nothing and leaves 300 stored, followed by a second start that pays. After the loop the balance is 325 and the key is gone, so the present checks pass. With the same checks inside the loop, the first pass compares 300 with 325 and fails, which is what the comment promises.

The restarted job is also built over db directly, so its transactions go past the scripted database and its count. If the second start made a needless payment attempt that found the showing already paid, the balance would stay at 325 and nobody would notice. I build the restarted job over faults instead. The script is used up by that point, so its calls should simply pass through, and the expected count is CoinReward::kAttempts + 1 after the first start and the same after the second.

I keep Kept() as it is and put KeptRewards() beside it, rather than changing the return type of Kept(). The two answer different questions. KeptRewards() reads an absent key as an empty object, so it cannot distinguish a deleted key from one that holds an empty object. The existing EXPECT_FALSE(Kept()) checks do make that distinction, and replacing them with a comparison against an empty map would loosen them.

For reading the contents I use ParseDocMap, which the document value header already declares. Comparing the raw text would be shorter, but it would tie the tests to the spacing and key order of the JSON, and neither of those matters to the player. ParseDocMap keeps integers as integers, so DocValue(kReward) is the matching expectation. If the text is not a JSON object it throws, and the test then fails, which is the right result for a broken settings entry.

The steps of a later start move out of the loop into StartAgain(), because a second test needs them too. The frames have to run inside that function: the restarted job is a local object that is destroyed on return, and its replies must arrive before then. It runs ten frames, as the loop body does now. I also add a SCOPED_TRACE inside the loop, since a failure there should say which of the two starts it belongs to.

The test that asks twice for house-1 gains two things. Before any frame runs, the waiting rewards must be house-1 with 25, and not 50, because a game closed at that moment would pay the kept amount at its next start. After the frames, nothing may be left waiting. The second request ends by finding the showing paid already, and if that outcome left its entry behind, the balance of 325 would not reveal it. The same check follows the payment of house-2, where the balance reaches 350.

No present check looks at two showings where one is owed and the other is paid, and that is where a key holding several rewards can go wrong. If a successful payment deleted the whole key instead of its own entry, the tests as they stand would not object, because each of them has either no debt outstanding or a single one. The new case lets every attempt for house-1 fail, then pays house-2 and looks at what is still waiting.

I give house-2 an amount of 40 so that the sums identify the showing. The player starts at 300. After house-2 goes through the balance is 340, and house-1 with 25 must be the one entry left. The next start brings the balance to 365. If the whole key had been cleared, the waiting map would be empty at 340 and the restart would leave the balance there. With 25 for both showings, a balance of 325 would not say which of them had been paid.

The order of calls matters in that case, because the scripted failures are taken from the front whichever showing asks. I therefore run the retries of house-1 to the end before paying house-2, and assert that the script is empty at that point. Without that assertion, a leftover failure could land on house-2 and the later sums would be hard to interpret. The total is CoinReward::kAttempts + 2 transactions: the failed ones, the payment of house-2, and the one made by the restart.

The expectations rest on the documented contract of CoinReward, which says that an unpaid reward is kept until it has gone through and that the next start pays it. No production code has to change for them. The one behaviour I infer is that keeping the same showing twice leaves the amount as it was. That is probably so, since the stored object maps an id to one amount, and it is also the only reading under which a showing is paid exactly once.

@@ -4,8 +4,8 @@
  * the player document and the reward job, but reads results from the database file directly, past
  * the script. A test fills the script, calls Pay, then runs frames so that replies and retry
  * delays can play out. An unpaid reward stays under a settings key, which is how a newly built job
- * can pay it later. The closing test works on a snapshot alone and covers the list of paid
- * showings.
+ * can pay it later; the tests read that key as well, to see which showings wait and for how much.
+ * The closing test works on a snapshot alone and covers the list of paid showings.
  */
 #include "economy/CoinReward.h"
 
@@ -141,6 +141,18 @@
     // Needs a stored TotalCoin that is text; both pointers are dereferenced unchecked.
     std::string StoredCoins() { return *Stored().Field("TotalCoin")->AsText(); }
     bool Kept() { return engine_.settings().HasKey(CoinReward::kPendingKey); }
+    // The waiting rewards, from showing id to amount. An absent key reads as no rewards, so a check
+    // that the key itself has gone needs Kept().
+    DocMap KeptRewards() {
+        return platform::docdb::ParseDocMap(engine_.settings().GetString(CoinReward::kPendingKey, "{}"));
+    }
+    // A new job over the same settings stands in for a restart. It goes through the script, so its
+    // transactions are counted too. The frames run in here because the job is destroyed on return.
+    void StartAgain() {
+        CoinReward restarted(host, faults, document);
+        host.StartCoroutine(restarted.PayPending([] { return true; }));
+        RunFrames(10);
+    }
     // Long enough for every retry the job makes: its delays add up to about a minute.
     void RunRetries() { RunFrames(90 * 60); }
 
@@ -176,6 +188,8 @@
     // No frame has run since Pay, so the reward has to be in the settings before any reply
     // arrives; otherwise a game closed at this point would lose it.
     EXPECT_TRUE(Kept()) << "kept until it has gone through";
+    // The key alone is not enough: a wrong showing or amount under it would lose the reward as well.
+    EXPECT_EQ(KeptRewards(), (DocMap{{"house-1", DocValue(kReward)}}));
     RunRetries();
 
     EXPECT_EQ(StoredCoins(), "325");
@@ -215,11 +229,15 @@
 TEST_F(CoinRewardTest, ARewardAskedForTwiceForOneShowingPaysOnce) {
     reward.Pay(kReward, "house-1");
     reward.Pay(kReward, "house-1");
+    // One entry with the amount of one showing: a game closed here must not pay 50 at its next start.
+    EXPECT_EQ(KeptRewards(), (DocMap{{"house-1", DocValue(kReward)}}));
     RunFrames(10);
     EXPECT_EQ(StoredCoins(), "325");
+    EXPECT_FALSE(Kept()) << "the request that found the showing paid leaves nothing waiting";
     reward.Pay(kReward, "house-2");
     RunFrames(10);
     EXPECT_EQ(StoredCoins(), "350") << "another showing is paid";
+    EXPECT_FALSE(Kept());
 }
 
 // A service that stays down past every retry costs the player nothing: the reward waits in the device's
@@ -236,16 +254,42 @@
     EXPECT_EQ(log.CountContaining("it is kept and paid at the next start"), 1);
     // Stops the test here if nothing was kept, since the restarts would have nothing to pay.
     ASSERT_TRUE(Kept());
-
-    // A new job over the same settings stands in for a restart. The script is used up by now, so
-    // the first pass pays 25, and the second has to add nothing. The frames run inside the loop
-    // body because the job is destroyed at the end of each pass.
+    EXPECT_EQ(KeptRewards(), (DocMap{{"house-1", DocValue(kReward)}}));
+
+    // The script is used up by now, so the first start pays 25, and the second has to add nothing.
+    // The checks stand inside the loop because looking only after it would also accept a first
+    // start that paid nothing and left the payment to the second.
     for (int start = 0; start < 2; ++start) {
-        CoinReward restarted(host, db, document);
-        host.StartCoroutine(restarted.PayPending([] { return true; }));
-        RunFrames(10);
-    }
-    EXPECT_EQ(StoredCoins(), "325");
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartAgain();
+        EXPECT_EQ(StoredCoins(), "325");
+        EXPECT_FALSE(Kept());
+        EXPECT_EQ(faults.transactions, CoinReward::kAttempts + 1) << "only the first start has to pay";
+    }
+}
+
+// Every waiting reward stands for its own showing: a later payment that goes through leaves the one
+// still owed as it was, and the next start pays that one.
+TEST_F(CoinRewardTest, APaymentThatGoesThroughLeavesAnUnpaidRewardWaiting) {
+    // Differs from kReward, so that the sums below tell the two showings apart.
+    constexpr int kOtherReward = 40;
+    faults.next.assign(CoinReward::kAttempts, Fate::Unreachable);
+    reward.Pay(kReward, "house-1");
+    RunRetries();
+    // A failure left in the script would hit house-2 instead.
+    ASSERT_TRUE(faults.next.empty());
+
+    reward.Pay(kOtherReward, "house-2");
+    EXPECT_EQ(KeptRewards(),
+              (DocMap{{"house-1", DocValue(kReward)}, {"house-2", DocValue(kOtherReward)}}));
+    RunFrames(10);
+    EXPECT_EQ(StoredCoins(), "340");
+    EXPECT_EQ(KeptRewards(), (DocMap{{"house-1", DocValue(kReward)}}));
+
+    StartAgain();
+    EXPECT_EQ(StoredCoins(), "365");
+    // The failed tries, the payment of house-2 and the one made by the restart.
+    EXPECT_EQ(faults.transactions, CoinReward::kAttempts + 2);
     EXPECT_FALSE(Kept());
 }
 
